The rows of the water heater and fuel number tables are hard to read and easy to get wrong. Each one ends in two bare booleans, and a number captioned alike in the list and the dialog has its text typed twice. A dialog-only number needs both an empty list caption and a matching flag, and nothing keeps the two in agreement. Make each row say plainly where its number appears and which keys its input takes, with a shared caption written once. Both books must keep their present captions, columns, fields, order and key filters.

Each row of the two tables is a positional `TNumberDef` with a list caption, a dialog caption, a field name and then the booleans `Listed` and `Filtered`. At the row itself, `true, false` says nothing. To learn that the `DiamS` row gets a list column but no number filter, I have to go back to the struct and count positions. Both flags have the same type, so swapping them compiles without complaint and quietly changes the book.

The format also stores one fact twice. Whether a number has a list column is decided by `Listed`, yet the dialog-only rows additionally carry an empty `ListCaption`. A row with an empty caption and `Listed` set to true would produce a 90-wide column with a blank heading. A row with a proper list caption and `Listed` set to false would lose its column while still looking like a listed number. The loop reads only the flag, so neither contradiction is noticed.

The third weakness is repetition. Six of the ten heater numbers and three of the ten fuel numbers use exactly the same text in the list and the dialog, and that text is typed twice on one line. Correcting one copy and missing the other is an easy mistake. It would also be hard to spot in review, because other rows differ on purpose, and sometimes by very little.

There are really three kinds of row: one caption for both places, two different captions, and an input without a column. I want a row to name its kind, so I give each kind a small function: `Listed`, `ListedAs` and `DialogOnly`. `Listed` takes the caption once and puts it in both members. `ListedAs` takes the list caption first and the dialog caption second, which is the order the tables already use. `DialogOnly` has no parameter for a list caption, so a row of that kind cannot contradict itself.

With that in place the `Listed` flag has no work left. A null `ListCaption` means there is no column, and the loop tests the pointer. I considered keeping plain braces and letting an empty string or a null pointer stand for "same as the dialog" or "no column". That would be shorter, but one of the two meanings would have to be a convention that the reader must remember, and that is the trouble I am trying to remove. The function names carry the meaning where the row is written.

For the second flag I store a `TRefKeys` value directly. The loop only translates `Filtered` into `TRefKeys::Number` or `TRefKeys::Any`, so the boolean is a detour around an enum that already has readable names. I keep the argument mandatory. `TRefKeys::ByKind` is the default of a `TRefField`, and for a `Number` field it means the number filter, so a forgotten argument that fell back to it would put the filter on heater inputs that are meant to take any key.

The `Hmax` row shows the conversion of a filtered number. Today it holds "Давление макс, бар", "Максимальное давление, бар", `"Hmax"`, `true`, `true`, which yields a column with the first caption and an input with the second, whose `Keys` is `TRefKeys::Number`. Written as `ListedAs("Hmax", ...)` with `TRefKeys::Number`, it fills `ListCaption` and `DialogCaption` with the same two texts, and the loop builds the same column and the same field. The `DiamS` row becomes a `Listed` call with its caption once and `TRefKeys::Any`, and both captions still come out as "Диаметр соединений, мм".

The `Qmr` row shows the other branch. At present its `Listed` is false, so the loop skips the column and only adds the input with the number filter. As a `DialogOnly` row its `ListCaption` is null, the condition is false again, and `QString::fromUtf8` is never called on the null pointer because that call sits under the condition. The input is built from `DialogCaption` as before.

The captions need care during the conversion. The dialog captions of `Tmin`, `Tmax`, `Tk_sliv` and `T_hran` end in a space that the list captions lack, and `Q` is written "мКал" in the list and "МКал" in the dialog. These look like candidates for the single-caption form, but merging them would alter visible text, so they become `ListedAs` rows with every character kept. Whether those differences are intended is a separate question, and I leave them alone here.

Lifetimes are not a concern. The struct keeps `const char *` pointers to string literals, so using the same pointer for both captions is safe, and the functions return small aggregates that live in the initializer list for the duration of the `NumbersBook` call. The comment above `RegisterFuelBook` explains the dialog-only numbers by their empty list captions, which stops being true, so it has to change as well. The counts it gives, 8 columns and 13 fields, still hold.

A test can pin this down through the registry: call `RegisterHeaterFuelBooks`, fetch each book with `RefBookDef` and compare captions, field names, order and `Keys` with literal expectations. The fuel book should have its 8 columns and 13 fields, with no column for `Qmr`, `Qmp_par`, `Qmp_meh` or `Qmp_voz`. In the heater book `TRefKeys::Number` should stand on `Hmax` and `Hr` alone among the numbers. The trailing spaces and the two spellings in the `Q` row deserve exact string comparisons, because they are the details most easily lost when these rows are rewritten.

@@ -9,15 +9,33 @@
 #include "refbooks/RefBooks.h"
 
 namespace {
-// One numeric field of a book. Listed gives it a list column besides its dialog input; Filtered
-// picks the number key filter for that input, otherwise TRefKeys::Any applies.
+// One numeric field of a book: a dialog input with the keys it takes and, unless ListCaption is
+// null, a list column too. The tables make their rows with Listed, ListedAs and DialogOnly.
 struct TNumberDef
 {
     // Captions are decoded as UTF-8 and Field as Latin-1, so Russian text belongs in the captions
     // alone and field names stay plain ASCII.
-    const char *ListCaption, *DialogCaption, *Field;
-    bool Listed, Filtered;
+    const char *Field, *DialogCaption, *ListCaption;
+    TRefKeys Keys;
 };
+
+// A number with the same caption in the list and in the dialog.
+TNumberDef Listed(const char *Field, const char *Caption, TRefKeys Keys)
+{
+    return {Field, Caption, Caption, Keys};
+}
+
+// A number whose list caption differs from its dialog caption.
+TNumberDef ListedAs(const char *Field, const char *ListCaption, const char *DialogCaption, TRefKeys Keys)
+{
+    return {Field, DialogCaption, ListCaption, Keys};
+}
+
+// A number with a dialog input and no list column.
+TNumberDef DialogOnly(const char *Field, const char *Caption, TRefKeys Keys)
+{
+    return {Field, Caption, nullptr, Keys};
+}
 
 // A list-and-dialog book of numbers: name, a kind by code, the numbers, a note.
 TRefBookDef NumbersBook(const QString &Name, const QString &List, const QString &Dialog, const QString &Method, const QString &Key,
@@ -43,10 +61,10 @@
     // Table order becomes the order of both columns and fields. An unlisted number skips the
     // columns but still gets its dialog field.
     for (const TNumberDef &n : Numbers) {
-        if (n.Listed)
+        if (n.ListCaption)
             d.Columns << TRefColumn{QString::fromUtf8(n.ListCaption), 90, QString::fromLatin1(n.Field), TRefColKind::Float};
         TRefField f{QString::fromUtf8(n.DialogCaption), QString::fromLatin1(n.Field), TRefFieldKind::Number};
-        f.Keys = n.Filtered ? TRefKeys::Number : TRefKeys::Any;
+        f.Keys = n.Keys;
         d.Fields << f;
     }
     // Appended after the loop, so the note stays the last field however many numbers the table
@@ -62,35 +80,36 @@
         QStringLiteral("Tspr_VodopodogrevForm"), QStringLiteral("Водоподогреватели"), QStringLiteral("Водоподогреватель"),
         QStringLiteral("Vodopodogrev"), QStringLiteral("Spravochnik_Vodopodogrev"), QStringLiteral("Тип присоединения"),
         {QStringLiteral("пластинчатый"), QStringLiteral("кожухотрубчатый")},
-        {{"Диаметр соединений, мм", "Диаметр соединений, мм", "DiamS", true, false},
-         {"Диаметр кожуха, мм/Длина секции, м", "Диаметр кожуха, мм/Длина секции, м", "Diam", true, false},
-         {"Масса нетто, кг", "Масса нетто, кг", "Massa", true, false},
-         {"Давление макс, бар", "Максимальное давление, бар", "Hmax", true, true},
-         {"Расчетное давление, бар", "Расчетное давление, бар", "Hr", true, true},
-         {"Температура мин, °С", "Минимальная температура, °С ", "Tmin", true, false},
-         {"Температура макс, °С", "Максимальная температура, °С ", "Tmax", true, false},
-         {"Площадь теплообмена, м2", "Площадь теплообмена, м2", "S", true, false},
-         {"Тепловая нагрузка, мКал", "Тепловая нагрузка, МКал", "Q", true, false},
-         {"Объемый расход жидкости, м³/час", "Объемый расход жидкости, м³/час", "G", true, false}}));
+        {Listed("DiamS", "Диаметр соединений, мм", TRefKeys::Any),
+         Listed("Diam", "Диаметр кожуха, мм/Длина секции, м", TRefKeys::Any),
+         Listed("Massa", "Масса нетто, кг", TRefKeys::Any),
+         ListedAs("Hmax", "Давление макс, бар", "Максимальное давление, бар", TRefKeys::Number),
+         Listed("Hr", "Расчетное давление, бар", TRefKeys::Number),
+         ListedAs("Tmin", "Температура мин, °С", "Минимальная температура, °С ", TRefKeys::Any),
+         ListedAs("Tmax", "Температура макс, °С", "Максимальная температура, °С ", TRefKeys::Any),
+         Listed("S", "Площадь теплообмена, м2", TRefKeys::Any),
+         ListedAs("Q", "Тепловая нагрузка, мКал", "Тепловая нагрузка, МКал", TRefKeys::Any),
+         Listed("G", "Объемый расход жидкости, м³/час", TRefKeys::Any)}));
 }
 
-// The last four numbers are dialog-only, hence their empty list captions: the book gets 2 + 6 = 8
-// columns but 2 + 10 + 1 = 13 fields.
+// The last four numbers are DialogOnly rows, so the book gets 2 + 6 = 8 columns but
+// 2 + 10 + 1 = 13 fields.
 void RegisterFuelBook()
 {
     RegisterRefBook(NumbersBook(
         QStringLiteral("Tspr_ToplivoForm"), QStringLiteral("Топливо"), QStringLiteral("Топливо"), QStringLiteral("Toplivo"),
         QStringLiteral("Spravochnik_Toplivo"), QStringLiteral("Тип"), {QStringLiteral("Мазут"), QStringLiteral("Уголь"), QStringLiteral("Газ")},
-        {{"Теплота сгорания исп. натур-го топлива, Ккал/кг", "Теплота сгорания используемого натурального топлива, ккал/кг", "Qr", true, true},
-         {"Конечная температура для слива мазута, °С", "Конечная температура для слива мазута, °С ", "Tk_sliv", true, true},
-         {"Температура хранения, °С", "Температура хранения, °С ", "T_hran", true, true},
-         {"Время слива в тепловое время года, ч", "Время слива в тепловое время года, ч", "R_teplo", true, true},
-         {"Время слива в холодное время года, ч", "Время слива в холодное время года, ч", "R_holod", true, true},
-         {"Плотность, кг/м3", "Плотность, кг/м3", "Plot", true, true},
-         {"", "Удельный расход пара на распыливание, кг/кг мазута", "Qmr", false, true},
-         {"", "Удельный расход пара на подогрев мазута, кг/т: паровые", "Qmp_par", false, true},
-         {"", "Удельный расход пара на подогрев мазута, кг/т: паромеханические", "Qmp_meh", false, true},
-         {"", "Удельный расход пара на подогрев мазута, кг/т: воздушные", "Qmp_voz", false, true}}));
+        {ListedAs("Qr", "Теплота сгорания исп. натур-го топлива, Ккал/кг", "Теплота сгорания используемого натурального топлива, ккал/кг",
+                  TRefKeys::Number),
+         ListedAs("Tk_sliv", "Конечная температура для слива мазута, °С", "Конечная температура для слива мазута, °С ", TRefKeys::Number),
+         ListedAs("T_hran", "Температура хранения, °С", "Температура хранения, °С ", TRefKeys::Number),
+         Listed("R_teplo", "Время слива в тепловое время года, ч", TRefKeys::Number),
+         Listed("R_holod", "Время слива в холодное время года, ч", TRefKeys::Number),
+         Listed("Plot", "Плотность, кг/м3", TRefKeys::Number),
+         DialogOnly("Qmr", "Удельный расход пара на распыливание, кг/кг мазута", TRefKeys::Number),
+         DialogOnly("Qmp_par", "Удельный расход пара на подогрев мазута, кг/т: паровые", TRefKeys::Number),
+         DialogOnly("Qmp_meh", "Удельный расход пара на подогрев мазута, кг/т: паромеханические", TRefKeys::Number),
+         DialogOnly("Qmp_voz", "Удельный расход пара на подогрев мазута, кг/т: воздушные", TRefKeys::Number)}));
 }
 } // namespace
 
